In decodeFile, the code that writes the finished picture reports a failed write twice: the raw and the PNG branch each print the same "Cannot write" message and return 1. The two copies can drift apart, and the file-format details crowd the end of the function. Writing the picture should be a step of its own, with its failure reported in one place. Messages, exit status and output files must stay the same.

After decoding, decodeFile takes the pixels from the canvas and branches on option. For "--raw" it opens an ofstream, writes the pixel words as bytes and checks the stream. Otherwise it wraps the same pixels in a QImage and saves it as PNG. Both branches end in an identical block that prints "Cannot write ", the output path and a full stop to std::cerr, then returns 1. Nothing about that report depends on the format, so a change to its wording or status has to be made twice.

I move the writing into a helper, writePicture, which takes the canvas, the option and the output path and returns whether the write succeeded. decodeFile then has one check, one message and one return 1 before it prints the summary line. A smaller step would be a bool set in each branch and tested afterwards, but that leaves the stream and QImage details inside decodeFile. Two helpers, one per format, would leave the choice between them in decodeFile and gain little, since each would hold only a few lines. Returning bool rather than an exit status keeps the helper to a single question and leaves the message and the status with decodeFile.

The success conditions must not shift. The raw branch tests !out today, which for a stream means that fail() is true, so the helper returns !out.fail() at the same point, right after the write. The PNG branch returns the result of image.save directly. The test against "--raw" stays as it is, with PNG as the remaining case; the option is probably validated before decodeFile is called, so the helper does not check it again. The using directive for olvani sits inside decodeFile, so the helper's signature has to spell out olvani::tools::PictureCanvas. The comment about BGRA rows and the 32-bit ARGB format describes the QImage construction, so it moves along with it.

Take a picture of 2 x 1 pixels. With "--raw", the present lines write 2 * 4 = 8 bytes, and the helper writes the same 8 bytes from the same vector. With "--png", the QImage gets width 2, height 1 and 8 bytes per line in both versions. If the output is "missing/out.bgra" and the directory missing does not exist, the stream fails to open, the present code prints "Cannot write missing/out.bgra." and returns 1, and the new code does the same through the shared check. The only difference is that the stream or image is destroyed before the message is printed instead of after it, which a user of the tool does not notice.

A test should pin down the behaviour from outside: one packet file decoded with each option, comparing the raw bytes and the pixels of the loaded PNG. It should also run each option against a path in a missing directory and expect the "Cannot write" message, status 1 and no summary line. Those two failure cases matter most, because they now share one report.

@@ -21,6 +21,20 @@
                "  --raw    write the last picture as rows of BGRA pixels\n"
                "  --png    write the last picture as PNG\n";
   return 2;
+}
+
+// Writes the picture in the form the option names; false when the output cannot be written.
+bool writePicture(const olvani::tools::PictureCanvas& canvas, const std::string& option, const std::string& output) {
+  const auto& pixels = canvas.pixels();
+  if (option == "--raw") {
+    std::ofstream out(output, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * 4));
+    return !out.fail();
+  }
+  // Rows of BGRA bytes are what the 32-bit ARGB format holds on a little-endian machine.
+  QImage image(reinterpret_cast<const uchar*>(pixels.data()), canvas.width(), canvas.height(), canvas.width() * 4,
+               QImage::Format_ARGB32);
+  return image.save(QString::fromStdString(output), "PNG");
 }
 
 int decodeFile(const std::string& input, const std::string& option, const std::string& output) {
@@ -61,22 +75,9 @@
     return 1;
   }
 
-  const auto& pixels = canvas.pixels();
-  if (option == "--raw") {
-    std::ofstream out(output, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * 4));
-    if (!out) {
-      std::cerr << "Cannot write " << output << ".\n";
-      return 1;
-    }
-  } else {
-    // Rows of BGRA bytes are what the 32-bit ARGB format holds on a little-endian machine.
-    QImage image(reinterpret_cast<const uchar*>(pixels.data()), canvas.width(), canvas.height(), canvas.width() * 4,
-                 QImage::Format_ARGB32);
-    if (!image.save(QString::fromStdString(output), "PNG")) {
-      std::cerr << "Cannot write " << output << ".\n";
-      return 1;
-    }
+  if (!writePicture(canvas, option, output)) {
+    std::cerr << "Cannot write " << output << ".\n";
+    return 1;
   }
   std::cout << packets << " packets, " << canvas.width() << " x " << canvas.height() << "\n";
   return 0;
